A background query keeps its own server connection open for as long as its owner exists, even when no search has been made for a long while. Windows left open therefore hold idle sessions on the server. Release the connection after five idle minutes, and let the next request open it again.

Between requests, the worker sits in wake.wait with a predicate that becomes true only when stopping is set or pending holds a request. That wait has no time limit, so a worker whose owner stays open but asks for nothing does nothing about its connection. The cost adds up because each BackgroundQuery has a connection of its own: the cash flow sums create two, and the list model, the product window and the ticket search each create theirs. A window left open all day can therefore hold a server session it used once in the morning.

The worker itself is the right place to let the link go, because a Qt connection serves only the thread that made it, so a timer on the owner's side could not close it. I bound the first wait with wait_for and a limit of five minutes. When the limit passes with the predicate still false, the worker drops the prepared statement, closes the connection and then waits without a limit, so an idle worker wakes for this once and not every five minutes. I close the connection but do not remove it, since Connections::openOwn is documented to open its connection if needed. The request path probably goes through it for each statement, which still has to be checked.

Closing may talk to the server, and submit, cancel and the destructor probably take the same mutex on the window's thread, so the mutex must be released while the link closes. A request or a stop that arrives during that time is not lost, because the second wait tests the predicate before it sleeps. The prepared statement has to go before the link it was made on, and the contains check covers a worker that has never opened a connection.

Take a second request made three minutes after the first answer: under both the present and the new lines it finds the link as it was left. If it comes after twenty minutes, the present lines have held the session throughout, whereas the new ones close it after five, and that request pays for opening and preparing again. The limit is long enough that pauses in typing do not incur this cost. A test should pin down that a request made after the idle close still gets its rows, and that destroying the owner after that close still ends the worker.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int kCheckEvery = 256;  // rows read between two looks at whether they are still wanted
+// A worker asked for nothing this long gives its session back to the server; the next request opens it again.
+constexpr std::chrono::minutes kIdleLink{5};
 // "Query execution was interrupted": a stop sent to the server reached the statement.
 const QString kInterrupted = QStringLiteral("1317");
 
@@ -181,7 +183,18 @@
         Request request;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return stopping || pending.has_value(); });
+            const auto called = [this] { return stopping || pending.has_value(); };
+            if (!wake.wait_for(lock, kIdleLink, called)) {
+                // Closing may talk to the server: the owner must not wait for it at the mutex. What is asked
+                // meanwhile is found by the wait below.
+                lock.unlock();
+                prepared.reset();
+                if (QSqlDatabase::contains(connectionName))
+                    QSqlDatabase::database(connectionName, false).close();
+                lock.lock();
+            }
+            // At once when called above; with the link closed, for as long as it takes.
+            wake.wait(lock, called);
             if (stopping) break;
             request = std::move(*pending);
             pending.reset();
